Card records are filled through the members of CardRecord and UnicodeCardRecord, but read back through kClassicShape and kUnicodeShape. Nothing checks that the two descriptions agree on where the title, contents and tag lie, or that a tag is as long as its field. A slip in either one compiles cleanly and shows up only as wrong bytes in a card file. We want such a slip to stop the build, with a message that says which layout and field, or which tag rule, is wrong. The bytes written today must stay exactly the same.

The code that builds records writes through struct members: Title, Contents, and then VersionTag or LayoutTag. Reading goes another way, because RecordView takes its offsets and widths from kClassicShape or kUnicodeShape. These are two separate descriptions of one disk layout, and they agree today only because somebody wrote them carefully. The errors I want to handle are mistakes in those descriptions, and the best moment to report them is when the program is compiled.

The header already asserts that each struct has the right total size, but size alone is a weak check. Suppose Spare and Contents change places in UnicodeCardRecord. The struct is still 1340 bytes, so the size assertion passes. Contents now starts at byte 134, while kUnicodeShape still says 128, so every reader that uses the shape gets contents that are shifted by six bytes.

The present UnicodeCardRecord::blank makes that case worse. Its loop casts the record to char* and writes blank units over kUnicodeTitleWidth + kUnicodeContentsWidth bytes, which is 1328, on the assumption that Contents directly follows Title. With the swapped members, the loop ends at byte 1327 while Contents runs to byte 1333. The last six bytes of Contents are then never set, and no diagnostic points to the cause.

The tags have a similar gap. setCurrentTag copies kTagWidth bytes from kVersionTag.data() without looking at the length of kVersionTag. If the constant became "ver1040", the copy would store "ver104", and hasCurrentTag would compare those six bytes with a seven-character constant and return false for every record just written. With the new check, the comparison of 7 with the field width of 6 fails during compilation, and the message says that a tag must be exactly as long as its field.

I considered throwing an exception from the make functions, but that is the wrong tool here. None of these mistakes depends on the text that a caller passes, so a runtime check would repeat the same answer for every card. Text that is too long is not an error either: the header promises that it is cut, and callers such as the conversion from the 332-byte record rely on make simply returning a record. Static assertions cost nothing at run time and cannot surprise a caller.

For the layouts, I compare offsetof and sizeof for Title and Contents with the matching shape values. For the tag member, I compare its offset, and also that the shape carries the same tag constant that the writer stores. Each assertion covers one field and has its own message, so the swapped example fails with "Unicode record: Contents does not match kUnicodeShape". One large condition would be shorter, but it would leave the maintainer to work out which part was false.

For the widths, the helpers take the field as an array reference and deduce Width from it. At present fill receives a pointer and a separate width, so the compiler would accept r.Title together with kContentsWidth. Once the width comes from the member itself, that mismatch cannot be written. The same approach suits the blank units: filling Title and Contents separately removes the cast and the assumption that they are neighbours, and the helper can assert that the width is even, because its loop writes two bytes per step.

The tag helper needs the tag's length as a constant expression, and a function parameter would not provide that. I therefore pass the tag as a reference template argument, which works because kVersionTag and kUnicodeTag are inline constexpr variables at namespace scope. The length check says little about kUnicodeTag, whose length is given as kTagWidth in its definition. What matters for that tag is its leading NUL byte, since the header relies on it to tell the Unicode layout from the older one. The comment that states this fact becomes an assertion.

The results at run time must not move. A 70-byte classic title still keeps its first 64 bytes, and a shorter one is still padded with blanks. A 5-byte Unicode title still copies 4 bytes, because the mask with ~1 is kept, and the rest of the field keeps its blank units. In blank, Title is 128 bytes wide, so restarting the pattern at Contents begins on an even offset and gives the same alternation of 0x20 and zero as the single loop does.

There is one name to be careful with. fill is called with a std::string_view, so argument-dependent lookup also considers std::fill. That function takes at least three arguments, and the new calls pass two, so it cannot be chosen. No other include is needed, since CardRecord.h already includes <cstddef>, which provides offsetof. The signatures of the public functions do not change, so callers compile as before.

A unit test cannot easily pin down a failed build, and the assertions are themselves the check on the layouts. What a test can usefully pin down is that the output is unchanged. For UnicodeCardRecord::blank, it should expect alternating blank and zero bytes up to byte 1327, plain blanks from 1328 to 1333, and kUnicodeTag after that. For make, the 5-byte and 70-byte titles are good cases, because they exercise the rounding and the cut in the two helpers that now deduce their width.

@@ -4,6 +4,9 @@
  * with the current version. A Unicode record starts as blank UTF-16 units with its own layout tag,
  * and then takes only whole units of the given bytes. trimTrailingBlanks strips padding in steps
  * of 64 bytes, then 8, then 1, because a field is mostly blanks.
+ *
+ * Records are filled through their members but read back through kClassicShape and kUnicodeShape.
+ * Static checks stop the build, naming what is wrong, when the two disagree or a tag does not fit.
  */
 #include "cardstore/CardRecord.h"
 
@@ -17,11 +20,53 @@
 
 // Text longer than the field is cut: a 70-byte title in the 64-byte title field keeps its first 64
 // bytes and gets no padding.
-void fill(char* field, std::size_t width, std::string_view text) {
-    std::size_t n = std::min(width, text.size());
+template <std::size_t Width>
+void fill(char (&field)[Width], std::string_view text) {
+    std::size_t n = std::min(Width, text.size());
     std::memcpy(field, text.data(), n);
-    std::memset(field + n, ' ', width - n);
+    std::memset(field + n, ' ', Width - n);
 }
+
+// Blank units: the byte of the blank, then a zero byte.
+template <std::size_t Width>
+void fillBlankUnits(char (&field)[Width]) {
+    static_assert(Width % 2 == 0, "a UTF-16 field must hold whole two-byte units");
+    for (std::size_t i = 0; i < Width; i += 2) {
+        field[i] = ' ';
+        field[i + 1] = '\0';
+    }
+}
+
+// Masking with ~1 rounds the byte count down to even, so only whole UTF-16 units are copied: a
+// 5-byte title copies 4. The rest of the field keeps what it held.
+template <std::size_t Width>
+void copyWholeUnits(char (&field)[Width], std::string_view units) {
+    std::memcpy(field, units.data(), std::min(units.size(), Width) & ~std::size_t{1});
+}
+
+// The tag is a template argument so that its length is checked when the program is compiled.
+template <const std::string_view& Tag, std::size_t Width>
+void writeTag(char (&field)[Width]) {
+    static_assert(Tag.size() == Width, "a layout tag must be exactly as long as the record's tag field");
+    std::memcpy(field, Tag.data(), Width);
+}
+
+// The members written here and the shapes read elsewhere must place each field alike. The size
+// checks in the header would let two swapped members pass.
+static_assert(offsetof(CardRecord, Title) == 0 && sizeof(CardRecord::Title) == kClassicShape.titleWidth,
+              "classic record: Title does not match kClassicShape");
+static_assert(offsetof(CardRecord, Contents) == kClassicShape.contentsOffset &&
+                  sizeof(CardRecord::Contents) == kClassicShape.contentsWidth,
+              "classic record: Contents does not match kClassicShape");
+static_assert(offsetof(CardRecord, VersionTag) == kClassicShape.tagOffset && kClassicShape.tag == kVersionTag,
+              "classic record: VersionTag does not match kClassicShape");
+static_assert(offsetof(UnicodeCardRecord, Title) == 0 && sizeof(UnicodeCardRecord::Title) == kUnicodeShape.titleWidth,
+              "Unicode record: Title does not match kUnicodeShape");
+static_assert(offsetof(UnicodeCardRecord, Contents) == kUnicodeShape.contentsOffset &&
+                  sizeof(UnicodeCardRecord::Contents) == kUnicodeShape.contentsWidth,
+              "Unicode record: Contents does not match kUnicodeShape");
+static_assert(offsetof(UnicodeCardRecord, LayoutTag) == kUnicodeShape.tagOffset && kUnicodeShape.tag == kUnicodeTag,
+              "Unicode record: LayoutTag does not match kUnicodeShape");
 
 }  // namespace
 
@@ -57,8 +102,8 @@
 
 CardRecord CardRecord::make(std::string_view title, std::string_view encodedContents) {
     CardRecord r;
-    fill(r.Title, kTitleWidth, title);
-    fill(r.Contents, kContentsWidth, encodedContents);
+    fill(r.Title, title);
+    fill(r.Contents, encodedContents);
     r.setCurrentTag();
     return r;
 }
@@ -71,27 +116,23 @@
     return r;
 }
 
-void CardRecord::setCurrentTag() { std::memcpy(VersionTag, kVersionTag.data(), kTagWidth); }
+void CardRecord::setCurrentTag() { writeTag<kVersionTag>(VersionTag); }
 
 UnicodeCardRecord UnicodeCardRecord::make(std::string_view title, std::string_view encodedContents) {
     UnicodeCardRecord r = blank();
-    // Masking with ~1 rounds the byte count down to even, so only whole UTF-16 units are copied: a
-    // 5-byte title copies 4. The rest keeps the blank units from blank().
-    std::memcpy(r.Title, title.data(), std::min(title.size(), kUnicodeTitleWidth) & ~std::size_t{1});
-    std::memcpy(r.Contents, encodedContents.data(), std::min(encodedContents.size(), kUnicodeContentsWidth) & ~std::size_t{1});
+    // What the text does not cover keeps the blank units from blank().
+    copyWholeUnits(r.Title, title);
+    copyWholeUnits(r.Contents, encodedContents);
     return r;
 }
 
 UnicodeCardRecord UnicodeCardRecord::blank() {
     UnicodeCardRecord r;
-    // Blank units: the byte of the blank, then a zero byte.
-    for (std::size_t i = 0; i < kUnicodeTitleWidth + kUnicodeContentsWidth; i += 2) {
-        reinterpret_cast<char*>(&r)[i] = ' ';
-        reinterpret_cast<char*>(&r)[i + 1] = '\0';
-    }
+    fillBlankUnits(r.Title);
+    fillBlankUnits(r.Contents);
     std::memset(r.Spare, ' ', kUnicodeSpareWidth);
-    // The Unicode tag starts with a NUL byte.
-    std::memcpy(r.LayoutTag, kUnicodeTag.data(), kTagWidth);
+    static_assert(kUnicodeTag.front() == '\0', "the Unicode tag must start with a NUL byte, which no title holds");
+    writeTag<kUnicodeTag>(r.LayoutTag);
     return r;
 }
 
